The journal benchmark measures the "Журнал" page filtered by serial, technician and verdict, but no measurement uses the filter's start-time limits. If period queries became slow on 100,000 records, this program would not show it. Please measure two period queries for each engine the benchmark runs against: the page showing one day's records, and the count of one technician's records over thirty days. Both should move through the stored records instead of repeating one period, and should fail when the number of records is wrong. The stored records and the existing measurements stay as they are.

The header comment of this benchmark lists what is measured: the page filtered by a meter's serial, a technician and a verdict, then the next page, a count of all records, one whole record and one written run. SJournalFilter also has SinceUtcMs and UntilUtcMs, which select runs started at or after one moment and before another. That list has no period in it, and the count in BM_CountAll uses an empty SJournalFilter. A period is a range condition on the start time, so the database probably plans it differently from an equality on a serial or a technician. The present figures therefore say little about it.

The data is already suitable. Fill computes the start of run i as 1600000000000 plus i times 600000 milliseconds, so the starts are evenly spaced and any window of whole steps holds a known number of runs. A day is 86,400,000 ms, which is 144 runs, and thirty days are 4320 runs. This lets me check the result as well as time it, so a filter that ignored one of its limits would not pass as a fast one.

For the check to be trustworthy, Fill and the new benchmarks must agree on the first start and the step. If I typed both numbers again in the filter, a later change to Fill could move the records away from the periods without anyone noticing. I give the two numbers names beside kPoints, and both Fill and the filter use them. The stored values do not change: run 44784 starts at 1626870400000 under the present expression and under the new one. The run's end stays written as started + 600000, because the length of a run and the spacing between runs are separate facts that happen to be equal here.

I want two queries because they exercise different things. The first is the page for one day, through TJournalModel::SetFilter, as a technician would use it. The model reads pages of 200 rows, so the 144 records of a day fit in the first page and rowCount can be compared with the exact number. The second is TJournal::Count with a technician and thirty days together, where two conditions must be combined. A page would be a weaker check there, since one technician has 216 records in that window, more than one page holds. Count has no such limit.

The 216 follows from how Fill assigns technicians: run i belongs to technician i % 20. Any 4320 consecutive runs contain each remainder exactly 216 times, whichever run the window begins at. The state of a run does not matter, because the filter leaves the verdict at Any.

The periods have to move, or the benchmark would mostly time the same cached rows. There are 694 whole days in 100,000 records, and a step of 311 shares no factor with 694, so every day is visited before one repeats. The first iteration takes day 311, which begins at run 44784; its limits are 1626870400000 and 1626956800000, and the page must hold 144 rows. For the count there are 23 whole thirty-day windows and 20 technicians. Taking both from the same counter gives 460 different pairs, because 23 and 20 share no factor either. The incomplete day and window at the end of the data are left out, since their counts would differ.

The upper limit is exclusive in SJournalFilter, so the run that starts exactly at the end of a window belongs to the next one. If that limit were inclusive, the day would give 145 rows and the benchmark would report an error. These windows are spans of 24 hours counted from the first run, not calendar days, which makes no difference to the query.

Both benchmarks are registered next to CountAll through the same add helper, so they run for whichever engine Register is called with. The row count and the record count are the test here: 144 for a day and 216 for a technician's thirty days, on either engine. The header comment also has to name the two new measurements, because it describes what the program measures.

@@ -1,9 +1,9 @@
 // The verification journal at laboratory scale: 100,000 records (10,000 meters, 20 technicians, 8 points
 // each; every 20th run failed, every 97th stopped) in a SQLite file, and in PostgreSQL too when
 // RIVANTA_TEST_PG_URL names a server (scripts/pg-test-server.sh). Measured: opening the journal with the
-// "Журнал" page's first screen, the page filtered by a meter's serial, a technician and a verdict, the next
-// page, counting all records, one record read whole, and the write of one run (begin, 8 points, end: ten
-// transactions, SQLite syncing each to the disk).
+// "Журнал" page's first screen, the page filtered by a meter's serial, a technician, a verdict and a day, the
+// next page, counting all records and a technician's records of 30 days, one record read whole, and the write
+// of one run (begin, 8 points, end: ten transactions, SQLite syncing each to the disk).
 #include <benchmark/benchmark.h>
 
 #include "journal/TJournal.h"
@@ -29,6 +29,11 @@
 constexpr int kRecords = 100000;
 constexpr int kMeters = 10000;
 constexpr int kPoints = 8;
+// Run i starts at kFirstStartMs + i * kRunStepMs: 144 runs a day, 4320 in a month of 30 days.
+constexpr qlonglong kFirstStartMs = 1600000000000LL;
+constexpr qlonglong kRunStepMs = 600000;
+constexpr int kRunsPerDay = 24 * 60 * 60 * 1000 / kRunStepMs;
+constexpr int kRunsPerMonth = 30 * kRunsPerDay;
 
 // Six digits from "100000" for meter 0 to "109999" for meter 9999.
 std::string Serial(int meter) { return std::to_string(100000 + meter); }
@@ -72,7 +77,7 @@
         for (int i = 0; i < kRecords; ++i) {
             // Runs 600,000 ms apart, each ending 600,000 ms after its start, with updated equal to
             // ended.
-            const qlonglong started = 1600000000000LL + i * 600000LL;
+            const qlonglong started = kFirstStartMs + i * kRunStepMs;
             // stopped wins the state: i = 0 and i = 1940 are stored stopped, yet, being failed
             // too, still get the failure outcome text.
             const bool failed = i % 20 == 0, stopped = i % 97 == 0;
@@ -228,6 +233,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(j.Count(SJournalFilter{}));
 }
 
+// Selects by start time the `runs` consecutive runs that Fill wrote from run `first` on.
+SJournalFilter StartedWithin(int first, int runs)
+{
+    SJournalFilter f;
+    f.SinceUtcMs = kFirstStartMs + first * kRunStepMs;
+    f.UntilUtcMs = *f.SinceUtcMs + runs * kRunStepMs;
+    return f;
+}
+
+void BM_FilterByDay(benchmark::State& state)
+{
+    TJournal j(Location(state));
+    TJournalModel model(j);
+    int day = 0;
+    for (auto _ : state) {
+        // Steps of 311 visit each of the 694 whole days before repeating; a day's records fit in
+        // the model's first page.
+        day = (day + 311) % (kRecords / kRunsPerDay);
+        model.SetFilter(StartedWithin(day * kRunsPerDay, kRunsPerDay));
+        if (model.rowCount() != kRunsPerDay) state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_CountTechnicianMonth(benchmark::State& state)
+{
+    TJournal j(Location(state));
+    int n = 0;
+    for (auto _ : state) {
+        const int month = n % (kRecords / kRunsPerMonth);
+        SJournalFilter f = StartedWithin(month * kRunsPerMonth, kRunsPerMonth);
+        f.Technician = "Поверитель " + std::to_string(n % 20);
+        ++n;
+        // The 20 technicians take turns run by run, so each has 216 records in any month.
+        if (j.Count(f) != kRunsPerMonth / 20) state.SkipWithError("wrong record count");
+    }
+}
+
 void BM_GetWholeRecord(benchmark::State& state)
 {
     TJournal j(Location(state));
@@ -281,6 +323,8 @@
     add("FilterNotCompleted", BM_FilterNotCompleted);
     add("ScrollOnePage", BM_ScrollOnePage);
     add("CountAll", BM_CountAll);
+    add("FilterByDay", BM_FilterByDay);
+    add("CountTechnicianMonth", BM_CountTechnicianMonth);
     add("GetWholeRecord", BM_GetWholeRecord);
     add("WriteOneRun8Points", BM_WriteOneRun);
 }
